A device that is paired through two Bluetooth adapters is handled badly on Linux. It is listed once per adapter, and the entries can disagree about whether it is connected. Connecting and disconnecting reach only the first pairing found, even if that adapter is off or the connection runs through the other one.

List such a device once, with a name if any pairing has one, and as connected if any pairing is. Connecting should prefer a live connection, then a powered adapter, and try the next pairing after a failure. Disconnecting should cover every pairing. One request should still spend at most 60 seconds on these calls.

BlueZ exports one `Device1` object per adapter and device, so a speaker that is paired through two adapters appears as two objects with the same `Address`. The present code has no notion of that. `pairedDevices()` appends `known.device` for every `Known` that `paired()` returns, so the same address comes out twice. `callOn` walks the same list, calls the method on the first object whose address matches, and returns.

The two halves fail together. Say the speaker has address A, is called "Speaker", and is paired under hci0 with `Connected` false and under hci1 with `Connected` true. Today the list holds {A, "Speaker", false} followed by {A, "Speaker", true}. A caller that takes the first match sees a disconnected speaker while it is playing. `disconnectDevice(A)` then sends `Disconnect` to the hci0 object, ignores whatever comes back, and returns, so the connection through hci1 stays up.

The address is the only identity that callers have. `BluetoothConnector` passes `device.address` to `connectDevice` and `disconnectDevice`, and `Device` has no field for an adapter. I could expose the object path or the adapter so that callers choose, but that changes the shared `Bluetooth` interface for a detail that only BlueZ has. Resolving it inside this class keeps the interface as it is, and the address then means the device rather than one of its pairings.

For the list, I merge entries by address as they arrive. The first object fixes the position, so the object-path order survives for everything else. `connected` becomes true if any of the objects is connected, and an empty name is filled from a later object. With the example above, the result is the single entry {A, "Speaker", true}. An empty address needs care, because `Device` allows it when the device gives none. Two devices without an address are not known to be the same device, so the comparison refuses to match on an empty address and both stay listed.

For the calls, I split the lookup from the call. `objectsOf` collects every paired object with the address and sorts them by how promising they are, and `callOn` makes one call on one object and says whether it succeeded. The sort puts connected objects first, then those whose adapter is powered. It has to be a stable sort, so that objects of equal standing keep their object-path order. A device with one object gets exactly the object it gets today, and an empty or unknown address still leads to no method call.

Connecting takes the objects in that order and stops at the first success. Suppose the speaker is connected through neither adapter, hci0 has `Powered` false and hci1 has it true. Today `Connect` goes to the hci0 object and nothing else is tried, so the request most likely fails silently. With the new order `Connect` goes to the hci1 object first, and the hci0 object is tried only if that call returns an error.

There is one trap in falling back. If the device is already connected through hci1, BlueZ may answer `Connect` with an error that only says so. Treating that as a failure would send us on to hci0 and ask for a second connection that nobody wants. So `connectDevice` also stops after an object that was already connected, whatever the answer was. The call itself is still made, because a single connected device receives `Connect` today and I do not want to change that.

Disconnecting is simpler, because the caller wants the device gone regardless of the adapter. I send `Disconnect` to every object instead of only to those that report a connection. The `Connected` value comes from a lookup made a moment earlier, and a connection attempt may still be in progress on an object that reports false. An object with nothing to disconnect probably answers with an error, which is ignored like any other failure. The sort also helps here, because the connected object gets its call before the rest.

Powered state comes from the adapter's own object. Each `Device1` object has an `Adapter` property holding an object path, and the adapter is in the same `objects` map, so this needs no further bus call. If the property, the adapter or its `Powered` value is missing, I count the adapter as powered. The flag only affects the order, so a wrong guess costs at most one failed attempt. I could rely on the fallback alone and leave power out, but then the first attempt would knowingly go to an adapter that is switched off and might use up some of the time allowed.

Time is the other thing that fallback could spoil. The present call passes `connectTimeoutMs`, which is 60000, and giving each attempt that much would let two adapters hold the thread for two minutes. I therefore start one `QDeadlineTimer` per request and give each call only what remains of it. Once nothing remains, `callOn` returns false without calling. This also means that a `Connect` that times out is not followed by another one on a different adapter, which is right, because the first attempt might still complete. The timer starts after the lookup, so a device with a single object keeps practically the full 60 seconds for its call.

`callOn` decides success by the type of the returned message: a `ReplyMessage` is success, and an error, including the one Qt produces for a timeout, is not. That result stays inside the class, so the public methods still report nothing and failures are still absorbed.

The comments need to follow. The opening comment speaks of "the path found", which becomes one path per adapter, and the timeout constant should say that the attempts of one request share it. The remark about exact, case-sensitive address matching moves to `objectsOf`, where the comparison now happens.

Tests should use a fake BlueZ with two adapters. They should pin one merged entry that is connected when only the second object is, a name taken from the second object when the first has none, and two devices without addresses that stay separate. For the calls, I would check that `Connect` reaches the powered adapter first, moves on after an error, and does not move on from an object that is already connected. `Disconnect` should arrive at both objects. A device with one object should still receive exactly one call.

@@ -2,7 +2,8 @@
  * Lists paired Bluetooth devices and connects or disconnects them by address. Both uses start from
  * paired(), which asks BlueZ for its objects and keeps the paired ones along with their object
  * paths. Nothing is cached: connecting looks the address up afresh and then calls the method on
- * the path found. The calls block the calling thread until the bus answers or they time out.
+ * the paths found, one per adapter the device is paired through. The calls block the calling
+ * thread until the bus answers or they time out.
  */
 #include "platform/linux/BusServices.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -22,8 +25,9 @@
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
 
 const QString bluez = QStringLiteral("org.bluez");
+const QString adapter1 = QStringLiteral("org.bluez.Adapter1");
 const QString device1 = QStringLiteral("org.bluez.Device1");
-// Connecting can take as long as the device takes to answer.
+// Connecting can take as long as the device takes to answer. All calls of one request share this.
 constexpr int connectTimeoutMs = 60000;
 
 // BlueZ over D-Bus: the Device1 objects of its object manager; connecting and disconnecting are
@@ -45,18 +49,49 @@
     QList<Device> pairedDevices() override
     {
         QList<Device> devices;
-        for (const Known& known : paired())
-            devices.append(known.device);
+        for (const Known& known : paired()) {
+            // A device paired through several adapters has an object for each; they make one entry.
+            // Devices without an address cannot be told apart and stay separate.
+            const Device& device = known.device;
+            const auto same = std::find_if(devices.begin(), devices.end(), [&device](const Device& listed) {
+                return !device.address.isEmpty() && listed.address == device.address;
+            });
+            if (same == devices.end()) {
+                devices.append(device);
+                continue;
+            }
+            same->connected = same->connected || device.connected;
+            if (same->name.isEmpty())
+                same->name = device.name;
+        }
         return devices;
     }
 
-    void connectDevice(const QString& address) override { callOn(address, QStringLiteral("Connect")); }
-    void disconnectDevice(const QString& address) override { callOn(address, QStringLiteral("Disconnect")); }
+    void connectDevice(const QString& address) override
+    {
+        const QList<Known> targets = objectsOf(address);
+        const QDeadlineTimer deadline(connectTimeoutMs);
+        for (const Known& target : targets) {
+            // An error from an object that is already connected is no reason to try another adapter.
+            if (callOn(target, QStringLiteral("Connect"), deadline) || target.device.connected)
+                return;
+        }
+    }
+
+    void disconnectDevice(const QString& address) override
+    {
+        const QList<Known> targets = objectsOf(address);
+        const QDeadlineTimer deadline(connectTimeoutMs);
+        for (const Known& target : targets)
+            callOn(target, QStringLiteral("Disconnect"), deadline);
+    }
 
 private:
     struct Known {
         QString path;
         Device device;
+        // Whether the adapter that this object belongs to is switched on.
+        bool adapterPowered = true;
     };
 
     // Paired devices in object-path order (how the object manager's dictionary arrives).
@@ -80,30 +115,51 @@
                 continue;
             if (!properties->value(QStringLiteral("Paired")).toBool())
                 continue;
+            // An adapter that is missing or does not tell its power state counts as powered.
+            const auto adapter = properties->value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+            const bool powered =
+                objects.value(adapter).value(adapter1).value(QStringLiteral("Powered"), true).toBool();
             known.append({object.key().path(),
                           {properties->value(QStringLiteral("Address")).toString(),
                            properties->value(QStringLiteral("Name")).toString(),
-                           properties->value(QStringLiteral("Connected")).toBool()}});
+                           properties->value(QStringLiteral("Connected")).toBool()},
+                          powered});
         }
         return known;
     }
 
-    // The address must match exactly, letter case included. An empty address, or one that no
-    // paired device has, does nothing, and the method's reply is not reported back.
-    void callOn(const QString& address, const QString& method) const
+    // The paired objects with this address: connected ones first, then those on a powered adapter,
+    // otherwise in object-path order. The address must match exactly, letter case included. An
+    // empty address, or one that no paired device has, gives none.
+    QList<Known> objectsOf(const QString& address) const
     {
         if (address.isEmpty())
-            return;
+            return {};
+        QList<Known> matches;
         for (const Known& known : paired()) {
-            if (known.device.address != address)
-                continue;
-            // The explicit timeout lets this call wait up to 60 seconds, so it can hold its thread
-            // that long.
+            if (known.device.address == address)
+                matches.append(known);
+        }
+        std::stable_sort(matches.begin(), matches.end(), [](const Known& a, const Known& b) {
+            if (a.device.connected != b.device.connected)
+                return a.device.connected;
+            return a.adapterPowered && !b.adapterPowered;
+        });
+        return matches;
+    }
+
+    // Calls the method on one object and returns whether it succeeded. The call can hold its thread
+    // for all the time the deadline leaves; after the deadline nothing is called.
+    bool callOn(const Known& target, const QString& method, const QDeadlineTimer& deadline) const
+    {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return false;
+        const QDBusMessage answer =
             busConnection(busAddress_)
-                .call(QDBusMessage::createMethodCall(bluez, known.path, device1, method), QDBus::Block,
-                      connectTimeoutMs);
-            return;
-        }
+                .call(QDBusMessage::createMethodCall(bluez, target.path, device1, method), QDBus::Block,
+                      remainingMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 
     QString busAddress_;
